The framing tests for ExtronCommandBuffer accept wrong framers. The overflow inputs repeat every ten digits, so losing the newest ten characters instead of the oldest ten gives the same text, and the comment there even names the wrong end. Most checks ignore the text still pending after the last command, so a CR LF kept for the next command goes unnoticed. A read with a NUL byte cannot be fed at all. The tests should tell these cases apart, because leftover or wrongly dropped text corrupts the next switching command.

I start with the overflow test, because its input cannot prove what it is meant to prove. The run "0123456789012345678901234" has 25 characters and repeats every ten, and the check expects "012345678901234" to remain pending. The last fifteen characters of that run are "012345678901234", and so are the first fifteen. A buffer that drops the oldest ten characters and a buffer that drops the newest ten therefore both satisfy the check.

The comment beside that check shows that the ambiguity matters. It says that the run leaves its first 15 characters pending, whereas the contract of ExtronCommandBuffer is that the oldest ten go once the pending text would pass 20 characters. What remains is therefore the last fifteen characters. Nothing in the test contradicts the wrong comment, so a reader could change the buffer to match the comment and still pass.

The split-read case has the same flaw. It feeds "0123456789", "0123456789", "0" and "!", and expects "01234567890!". Dropping the first ten characters leaves the second read plus "0", but dropping the second read leaves the first read plus "0", which is the same text. This call also receives pending and then never compares it, so text left over after the "!" would not be noticed either.

The remedy for both cases is input whose dropped part differs from its kept part. I put ten "V" characters in front of fifteen digits. "V" and "X" are safe fillers because the existing "V3X" case already shows that neither of them is a terminator. For "VVVVVVVVVV012345678901234", dropping the oldest ten leaves "012345678901234", while keeping the first fifteen would leave "VVVVVVVVVV01234". The expected text is the one the old check used, but now only the right end of the run produces it.

For the split reads I use "VVVVVVVVVV", "0123456789", "X" and "!". That is still twenty-one characters before the terminator, and the expected command becomes "0123456789X!". I also add a run of 35 characters, made of ten "V", ten "X" and fifteen digits. It has to lose ten characters twice, first the "V" part and then the "X" part, so it covers an overflow that happens again within one read.

The second weakness is in frame. It returns only the commands and hands out the pending text through an optional pointer, which most calls leave out. The CR LF case shows the cost: "1*3!\r\n" is compared only with the command "1*3!". A buffer that framed the command correctly but held "\r\n" as pending text would pass, although the next command would then begin with those two characters.

I considered passing a pending string to every call and adding a second expectation after each one. That doubles the number of checks and still lets the next author forget one, which is what has happened in the split-read case. Instead, frame returns a small value, Framed, which holds the commands and the pending text and is compared as a whole. Its pending member is empty by default, so an expectation that names only commands also states that nothing is left over. A stream operator prints both parts, so a mismatch shows which one is wrong.

With that in place, the CR LF case checks the leftover without further work, and I add a case with two lines, "1*3!\r\n" and "5!\r\n", which must give "1*3!" and "5!" as clean commands. I also check "1*" alone, because the comment says that a split command is framed only when "!" arrives, and the present check looks only at the state after both reads. Finally, "3*1B5" must give the command "3*1B" and keep "5" pending, so one case has a command and a leftover together.

The third gap comes from the type of the reads. frame takes a vector of const char* and calls the one-argument append, which measures the text up to its NUL. A NUL byte inside a read would therefore cut the read short before the buffer saw it. The buffer has a rule for such input: a command that held a NUL byte is handed on as an empty command, and the byte itself is not kept. With the present helper no test can reach that rule.

I change the reads to std::string and call append with the data and the size. The existing braced lists of literals still convert, so those calls keep their form. Under the new helper, "1*", a NUL byte and "3!" in one read arrive as five bytes and must give one empty command with nothing pending. Under the present helper the buffer would receive only "1*" and would frame nothing.

Two more NUL cases are worth pinning. When the NUL byte ends the first read and "3!5!" follows in the second, the first command must come out empty and "5!" must come out intact, which shows that the mark survives a read boundary and does not spread to the following command. When no terminator follows, as with "V3", a NUL byte and "X", nothing is framed and the pending text is "V3X". I leave out a NUL byte that overflow has pushed out of the pending text, because the result there still has to be checked against the buffer's code.

The rest is small. The stream operator needs the ostream header, and the opening comment should say that frame now returns the pending text along with the commands. I also avoid a check at exactly twenty pending characters followed by a terminator, since whether the terminator itself counts toward the limit is not settled by the contract. Every expectation I add follows either from the documented framing rules or from a result that the present cases already fix.

@@ -1,13 +1,15 @@
 /*
  * Tests the SIS-compatible path in two parts: ExtronCommandBuffer, which cuts incoming text into
  * commands, and the executor with its command processor, which answer requests for room MEDIA.
- * frame feeds reads into a fresh buffer with a collecting handler; ask runs one request through
+ * frame feeds reads into a fresh buffer with a collecting handler and returns the commands it got
+ * together with the text still pending; ask runs one request through
  * the processor and returns the reply text. The executor and its log are registered process-wide
  * in SetUp and cleared in TearDown so no other test sees them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,49 +34,72 @@
 
 using Commands = std::vector<std::string>;
 
-Commands frame(const std::vector<const char*>& reads, std::string* pending = nullptr)
+// What a run of reads gave: the commands handed on and the text no terminator has closed yet.
+// An expectation that names only commands also says that nothing is left pending.
+struct Framed {
+    Commands commands;
+    std::string pending{};
+    bool operator==(const Framed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Framed& framed)
+{
+    return out << "commands " << ::testing::PrintToString(framed.commands) << ", pending "
+               << ::testing::PrintToString(framed.pending);
+}
+
+Framed frame(const std::vector<std::string>& reads)
 {
     // A fresh buffer per call, so no text pending from an earlier call joins these reads.
     Collector collector;
     ExtronCommandBuffer buffer(&collector);
-    for (const char* text : reads) {
-        buffer.append(text);
+    for (const std::string& text : reads) {
+        // Passing the size lets a NUL byte inside a read reach the buffer.
+        buffer.append(text.data(), text.size());
     }
-    // pending receives whatever text no terminator has closed yet.
-    if (pending != nullptr) {
-        *pending = buffer.getPending().c_str();
-    }
-    return collector.commands;
+    return {collector.commands, buffer.getPending().c_str()};
 }
 
 TEST(ExtronCommandBufferTest, FramesAtTerminators)
 {
     // A command split over two reads is framed only when "!" arrives.
-    EXPECT_EQ(frame({"1*", "3!"}), (Commands{"1*3!"}));
-    // The trailing CR LF is not kept in the command.
-    EXPECT_EQ(frame({"1*3!\r\n"}), (Commands{"1*3!"}));
-    EXPECT_EQ(frame({"i"}), (Commands{"i"}));
-    EXPECT_EQ(frame({"vm"}), (Commands{"vm"}));
-    EXPECT_EQ(frame({"1*1b"}), (Commands{"1*1b"}));
-    // "B" closes the mute command, so "5!" frames as a second one.
-    EXPECT_EQ(frame({"3*1B5!"}), (Commands{"3*1B", "5!"}));
-    EXPECT_EQ(frame({"{P_?}"}), (Commands{"{P_?}"}));
-    std::string pending;
+    EXPECT_EQ(frame({"1*"}), (Framed{{}, "1*"}));
+    EXPECT_EQ(frame({"1*", "3!"}), (Framed{{"1*3!"}}));
+    // The trailing CR LF is kept neither in the command nor as pending text before the next one.
+    EXPECT_EQ(frame({"1*3!\r\n"}), (Framed{{"1*3!"}}));
+    EXPECT_EQ(frame({"1*3!\r\n", "5!\r\n"}), (Framed{{"1*3!", "5!"}}));
+    EXPECT_EQ(frame({"i"}), (Framed{{"i"}}));
+    EXPECT_EQ(frame({"vm"}), (Framed{{"vm"}}));
+    EXPECT_EQ(frame({"1*1b"}), (Framed{{"1*1b"}}));
+    // "B" closes the mute command, so "5!" frames as a second one and "5" alone stays pending.
+    EXPECT_EQ(frame({"3*1B5!"}), (Framed{{"3*1B", "5!"}}));
+    EXPECT_EQ(frame({"3*1B5"}), (Framed{{"3*1B"}, "5"}));
+    EXPECT_EQ(frame({"{P_?}"}), (Framed{{"{P_?}"}}));
     // "V3X" has no terminator: nothing is framed and it is held as pending.
-    EXPECT_EQ(frame({"V3X"}, &pending), (Commands{}));
-    EXPECT_EQ(pending, "V3X");
+    EXPECT_EQ(frame({"V3X"}), (Framed{{}, "V3X"}));
+}
+
+TEST(ExtronCommandBufferTest, CommandWithNulByteIsHandedOnEmpty)
+{
+    const std::string nul(1, '\0');
+    // "3!" behind the NUL byte is not taken for a command of its own.
+    EXPECT_EQ(frame({"1*" + nul + "3!"}), (Framed{{std::string()}}));
+    // The NUL byte still counts in the next read, but only for the command that held it.
+    EXPECT_EQ(frame({"1*" + nul, "3!5!"}), (Framed{{std::string(), "5!"}}));
+    // The NUL byte itself is not kept in the pending text.
+    EXPECT_EQ(frame({"V3" + nul + "X"}), (Framed{{}, "V3X"}));
 }
 
 TEST(ExtronCommandBufferTest, PendingTextKeepsAtMost20Characters)
 {
-    std::string pending;
-    // A 25-character run with no terminator frames nothing and leaves its first 15 characters
-    // pending.
-    EXPECT_EQ(frame({"0123456789012345678901234"}, &pending), (Commands{}));
-    EXPECT_EQ(pending, "012345678901234");
+    // A 25-character run with no terminator frames nothing and loses its oldest ten characters,
+    // here the ten "V"; its last 15 stay pending.
+    EXPECT_EQ(frame({"VVVVVVVVVV012345678901234"}), (Framed{{}, "012345678901234"}));
+    // A 35-character run loses ten characters twice: the "V" part, then the "X" part.
+    EXPECT_EQ(frame({"VVVVVVVVVVXXXXXXXXXX012345678901234"}), (Framed{{}, "012345678901234"}));
     // Twenty-one characters over three reads followed by "!" frame the single command
-    // "01234567890!".
-    EXPECT_EQ(frame({"0123456789", "0123456789", "0", "!"}, &pending), (Commands{"01234567890!"}));
+    // "0123456789X!".
+    EXPECT_EQ(frame({"VVVVVVVVVV", "0123456789", "X", "!"}), (Framed{{"0123456789X!"}}));
 }
 
 class SisExecutorTest : public MediaRoomHarness {
